The strategy tests run every strategy in one go through WalkStrategy. StrategyWalk, which does the same walk a slice at a time so that a window can run it from a timer, is never exercised. A step that loses a draw, stops early or mixes the state of two walks would pass unnoticed. The tests should show that a walk run in slices buys the same draws with the same rows as the whole walk, whatever the slice sizes. They should also cover skipped draws, small ranges, refused options, walks taking turns and a walk left halfway.

The strategies can be run in two ways: WalkStrategy does a whole range in one call, and StrategyWalk does it through repeated calls of Step. The header promises that both buy the same draws with the same rows. The Walk helper in the tests calls WalkStrategy, and so does the test of the scripted random source, so that promise is never tested. A window would run the second way, which makes it a poor place for a gap.

Resuming a walk is where this kind of code tends to break. Between two steps, the position in the history, the counts behind the rows and the place in the random sequence all have to be carried over exactly. An off-by-one at the end of a slice either drops a draw or buys it twice. WalkStrategy may well be built on StrategyWalk, but even then it would probably use one slice size, so the other sizes would still be untested.

The first thing I need is a helper that drives a walk to its end and returns the same Bought map that Walk returns. With the same type on both sides, comparing the two ways is a single equality, and expected rows worked out by hand can be reused as they stand. I split the helper in two: StepThrough takes any RandomSource, and WalkInSlices wraps it with an LcgRandom and the same default seed of 7 that Walk has. The scripted source needs the first form, and the other tests are shorter with the second.

Walk's callback now checks that no draw is bought twice. Both helpers should share that callback, so I move it into KeepIn and make it slightly stricter: each draw must come after every draw already kept. The header says the range is walked in order, so this is promised behaviour, and a strictly rising sequence still rules out a repeated draw. The stricter check also matters for slices, because a Bought map sorts its keys and would otherwise hide draws that arrive in the wrong order.

StepThrough also checks each step. Step walks at most the number of draws it is given, so it can never buy more than that, and I compare the growth of the map with the slice. I don't pin how many steps a walk takes. The counts are kept from draw 1 on, so a range that starts late may or may not spend steps on the earlier draws, and a test should not settle that for the implementation.

A walk that never reports its end would hang the test program, so the loop needs a limit. MostSteps gives twice the history's count plus two, which is 82 for a history of forty draws. A step of one draw needs about forty, so the limit leaves generous room without asserting an exact figure. If it is reached, the helper records a failure that names the strategy and returns what was bought so far.

Having Walk run both ways itself would cover every existing test that calls it at once. I decide against it: every walk over the long real histories would take twice the time, and a failure would not say plainly which of the two ways is wrong. Separate expectations next to the existing ones keep that clear. I add them where the expected result is known independently: the rows worked out by hand for both games, the start rule, the refused options, a range compared with the tail of a longer walk, and the rows of the backtest.

The scripted source is a good concrete case. The values 0.0, 0.0999 and 0.15 give the digits 0, 0 and 1, so the first row of draw 5 is "001". That draw uses fifteen values, and the sixteenth, 1.0, gives a 9 at the start of draw 6, whose first row is "900". At present this is checked for WalkStrategy alone. With the new lines the same values also go through a walk with slices of one draw, so draw 6 is normally bought in a later step, and it must still begin with "900". A number taken or skipped between steps would shift those digits.

The backtest comparison is the strongest one for the prediction strategies, since its rows come from a different route. I run kPrediction and kPredictionRandom in slices of 64 with seed 99 and compare them with the same expected maps that the whole walks are compared with. Both use the random source, so a slice boundary that disturbed the sequence would show up there too.

The general test then takes all strategies over draws 200 to 600 of both real histories. The slices are 1, 7, an uneven cycle of 1, 50 and 3, 250, and 10000. The uneven cycle matters because a timer has no reason to use one fixed size, and 10000 is longer than the range, so it shows that a large slice is not a special case. An assertion that the whole walk is not empty keeps two empty maps from counting as agreement.

Skipped draws deserve their own case with literal results. I build a history with three held draws, thirty skipped ones, two held draws at 34 and 35, and five more skipped ones. With a search count of 3, draws 34 and 35 are the ones to buy. In slices of five, several steps in a row buy nothing, and a walk that took an empty step for the end would return an empty map instead of those two draws. The new lines check the two draws for the whole walk and then require the slices to match it.

On the small history I let both ends of the range run from 0 to 13, which includes ranges that are reversed or reach past the last draw. There I compare the slices with Walk and don't write down what each odd range buys. The header says the ends are clamped, and how that treats a range lying wholly past the history is a question for WalkStrategy. What matters here is that both ways agree and that the walk ends.

Two cases come from how a window would use the class. One window may run several strategies at once, so I start one walk per strategy, each with its own random source, and let them take turns at different speeds; state shared by accident would change some rows. StrategyWalk holds a unique_ptr and declares a destructor, so it can't be moved, and a std::deque filled with emplace_back suits it. The other case is a walk dropped halfway: twenty steps of ten draws cover at most 200 of 400, so no step may report the end, and the rows bought must be the first ones of the whole walk.

Nothing in the program itself has to change for this, and every expected value either comes from the header's promises or is compared with a result the tests already check. I leave out what happens when Step is called again after it has returned true, because the wording about the end can be read in more than one way and I don't want a test to decide it. For the same reason, the helpers stop at the first true and never call the walk again.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,50 @@
 // The rows of every draw bought, by draw.
 using Bought = std::map<int, std::vector<std::string>>;
 
+// Keeps the rows of the draws bought in `bought`: every draw comes once,
+// after the earlier ones.
+BuyRows KeepIn(Bought& bought) {
+  return [&bought](int draw, std::span<const std::string> rows) {
+    EXPECT_TRUE(bought.empty() || bought.rbegin()->first < draw)
+        << "draw " << draw << " bought twice or out of order";
+    bought[draw].assign(rows.begin(), rows.end());
+  };
+}
+
 Bought Walk(Strategy strategy, const GameData& g, int from, int to,
             const StrategyOptions& options = {}, uint32_t seed = 7) {
   LcgRandom random(seed);
   Bought bought;
-  WalkStrategy(strategy, g, from, to, options, random,
-               [&](int draw, std::span<const std::string> rows) {
-                 EXPECT_EQ(bought.count(draw), 0u) << "draw " << draw << " bought twice";
-                 bought[draw].assign(rows.begin(), rows.end());
-               });
+  WalkStrategy(strategy, g, from, to, options, random, KeepIn(bought));
   return bought;
+}
+
+// More steps than a walk of g needs, even at one draw a step.
+int MostSteps(const GameData& g) { return 2 * g.Count + 2; }
+
+// The same walk by StrategyWalk, its steps taking the slices given, over and
+// over, until it says that it is at the end.
+Bought StepThrough(Strategy strategy, const GameData& g, int from, int to,
+                   const std::vector<int>& slices, const StrategyOptions& options,
+                   RandomSource& random) {
+  StrategyWalk walk(strategy, g, from, to, options, random);
+  Bought bought;
+  for (int step = 0; step < MostSteps(g); ++step) {
+    const int slice = slices[static_cast<size_t>(step) % slices.size()];
+    const size_t before = bought.size();
+    const bool done = walk.Step(slice, KeepIn(bought));
+    EXPECT_LE(bought.size() - before, static_cast<size_t>(slice)) << "step " << step;
+    if (done) return bought;
+  }
+  ADD_FAILURE() << StrategyName(strategy) << " has not ended after " << MostSteps(g) << " steps";
+  return bought;
+}
+
+Bought WalkInSlices(Strategy strategy, const GameData& g, int from, int to,
+                    const std::vector<int>& slices, const StrategyOptions& options = {},
+                    uint32_t seed = 7) {
+  LcgRandom random(seed);
+  return StepThrough(strategy, g, from, to, slices, options, random);
 }
 
 GameData Game(GameKind kind, const std::vector<std::string>& draws) {
@@ -90,6 +127,8 @@
     options.search_count = c.search_count;
     EXPECT_EQ(Walk(c.strategy, g, c.draw, c.draw, options)[c.draw], c.rows)
         << StrategyName(c.strategy) << " N=" << c.search_count << " draw " << c.draw;
+    EXPECT_EQ(WalkInSlices(c.strategy, g, c.draw, c.draw, {1}, options)[c.draw], c.rows)
+        << StrategyName(c.strategy) << " N=" << c.search_count << " draw " << c.draw << " sliced";
   }
 }
 
@@ -149,6 +188,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Walk(c.strategy, g, 4, 4, options)[4], c.rows) << StrategyName(c.strategy);
+    EXPECT_EQ(WalkInSlices(c.strategy, g, 4, 4, {1}, options)[4], c.rows)
+        << StrategyName(c.strategy) << " sliced";
   }
 }
 
@@ -166,18 +207,21 @@
 
 TEST(StrategyRowsTest, RandomDigitsAreTheTenthsOfTheSource) {
   const GameData g = TwelveDraws();
-  ScriptedRandom random({0.0, 0.0999, 0.15, 0.45, 0.55, 0.9999, 0.95, 0.35, 0.31, 0.65, 0.68, 0.75,
-                         0.85, 0.25, 0.22, 1.0});
+  const std::vector<double> values = {0.0,  0.0999, 0.15, 0.45, 0.55, 0.9999, 0.95, 0.35,
+                                      0.31, 0.65,   0.68, 0.75, 0.85, 0.25,   0.22, 1.0};
   StrategyOptions options;
   options.search_count = 3;
-  std::vector<std::vector<std::string>> rows;
-  WalkStrategy(Strategy::kRandom, g, 5, 6, options, random,
-               [&](int, std::span<const std::string> r) { rows.emplace_back(r.begin(), r.end()); });
+  ScriptedRandom random(values), sliced_random(values);
+  Bought whole;
+  WalkStrategy(Strategy::kRandom, g, 5, 6, options, random, KeepIn(whole));
+  const Bought sliced = StepThrough(Strategy::kRandom, g, 5, 6, {1}, options, sliced_random);
   // Draw 5 takes the first fifteen values; a source returning 1.0 still
-  // gives 9.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"001", "459", "933", "667", "822"}));
-  EXPECT_EQ(rows[1][0], "900");
+  // gives 9. A slice ending between the draws takes no value of its own.
+  for (const Bought& bought : {whole, sliced}) {
+    ASSERT_EQ(bought.size(), 2u);
+    EXPECT_EQ(bought.at(5), (std::vector<std::string>{"001", "459", "933", "667", "822"}));
+    EXPECT_EQ(bought.at(6)[0], "900");
+  }
 }
 
 // Every digit at every position a tenth of the time: not the prediction's
@@ -238,6 +282,9 @@
         if (draw != 4) expected.insert(draw);
       }
       EXPECT_EQ(draws, expected) << StrategyName(strategy) << " N=" << search_count;
+      EXPECT_TRUE(WalkInSlices(strategy, g, -5, 100, {3}, options) ==
+                  Walk(strategy, g, -5, 100, options))
+          << StrategyName(strategy) << " N=" << search_count << " sliced";
     }
   }
 }
@@ -290,6 +337,7 @@
     const GameData g = TwelveDraws();
     if (!problem.empty() && c.game == GameKind::Numbers3) {
       EXPECT_TRUE(Walk(c.strategy, g, 1, 12, options).empty()) << problem;
+      EXPECT_TRUE(WalkInSlices(c.strategy, g, 1, 12, {5}, options).empty()) << problem;
     }
   }
 }
@@ -343,6 +391,8 @@
     Bought whole = Walk(strategy, g, 1, 2000, options);
     whole.erase(whole.begin(), whole.lower_bound(1500));
     EXPECT_TRUE(whole == Walk(strategy, g, 1500, 2000, options)) << StrategyName(strategy);
+    EXPECT_TRUE(whole == WalkInSlices(strategy, g, 1500, 2000, {97}, options))
+        << StrategyName(strategy) << " sliced";
   }
 }
 
@@ -372,10 +422,142 @@
     }
     StrategyOptions options;
     options.search_count = c.search_count;
+    // In slices the random numbers must go on where the last step left them.
+    EXPECT_TRUE(WalkInSlices(Strategy::kPrediction, g, c.from, c.to, {64}, options, 99) ==
+                expected_first)
+        << GameName(c.game) << " N=" << c.search_count << " sliced";
+    EXPECT_TRUE(WalkInSlices(Strategy::kPredictionRandom, g, c.from, c.to, {64}, options, 99) ==
+                expected_random)
+        << GameName(c.game) << " N=" << c.search_count << " sliced";
     EXPECT_TRUE(Walk(Strategy::kPrediction, g, c.from, c.to, options, 99) == expected_first)
         << GameName(c.game) << " N=" << c.search_count;
     EXPECT_TRUE(Walk(Strategy::kPredictionRandom, g, c.from, c.to, options, 99) == expected_random)
         << GameName(c.game) << " N=" << c.search_count;
+  }
+}
+
+// Options that every strategy can run with.
+StrategyOptions OptionsForAll(GameKind game, int search_count) {
+  StrategyOptions options;
+  options.search_count = search_count;
+  options.favourites = {std::string(static_cast<size_t>(Digits(game)), '7')};
+  return options;
+}
+
+// However the slices fall, a walk run a slice at a time buys the draws and
+// the rows of the whole walk, the random rows included.
+TEST(StrategyWalkTest, AnySlicesBuyTheRowsOfTheWholeWalk) {
+  const SharedState& s = testing::RealHistories();
+  // One draw at a time, a few, uneven slices, many, and more than there are.
+  const std::vector<int> slicings[] = {{1}, {7}, {1, 50, 3}, {250}, {10000}};
+  for (GameKind game : {GameKind::Numbers3, GameKind::Numbers4}) {
+    const GameData& g = s.Game(game);
+    const StrategyOptions options = OptionsForAll(game, 25);
+    for (Strategy strategy : kStrategies) {
+      const Bought whole = Walk(strategy, g, 200, 600, options);
+      ASSERT_FALSE(whole.empty()) << GameName(game) << " " << StrategyName(strategy);
+      for (const std::vector<int>& slices : slicings) {
+        EXPECT_TRUE(WalkInSlices(strategy, g, 200, 600, slices, options) == whole)
+            << GameName(game) << " " << StrategyName(strategy) << " slices "
+            << ::testing::PrintToString(slices);
+      }
+    }
+  }
+}
+
+// A step that buys nothing is not the end: thirty skipped draws in a row
+// fill whole slices, and the held draws after them are still bought.
+TEST(StrategyWalkTest, SlicesOfSkippedDrawsDoNotEndTheWalk) {
+  std::vector<std::string> draws = {"507", "128", "236"};
+  draws.resize(33);  // draws 4-33 are skipped
+  draws.push_back("345");
+  draws.push_back("690");
+  draws.resize(40);  // and draws 36-40
+  const GameData g = Game(GameKind::Numbers3, draws);
+  const StrategyOptions options = OptionsForAll(GameKind::Numbers3, 3);
+  for (Strategy strategy : kStrategies) {
+    const Bought whole = Walk(strategy, g, 1, 40, options);
+    ASSERT_EQ(whole.size(), 2u) << StrategyName(strategy);
+    EXPECT_EQ(whole.count(34), 1u) << StrategyName(strategy);
+    EXPECT_EQ(whole.count(35), 1u) << StrategyName(strategy);
+    for (int slice : {1, 5, 40}) {
+      EXPECT_TRUE(WalkInSlices(strategy, g, 1, 40, {slice}, options) == whole)
+          << StrategyName(strategy) << " slice " << slice;
+    }
+  }
+}
+
+// Ranges of one draw, of none and past either end of the history: the walk
+// ends and buys what the whole walk buys.
+TEST(StrategyWalkTest, SmallRangesEndAndBuyTheSame) {
+  const GameData g = TwelveDraws();
+  const StrategyOptions options = OptionsForAll(GameKind::Numbers3, 3);
+  for (Strategy strategy : kStrategies) {
+    for (int from = 0; from <= 13; ++from) {
+      for (int to = 0; to <= 13; ++to) {
+        const Bought whole = Walk(strategy, g, from, to, options);
+        for (int slice : {1, 4}) {
+          EXPECT_TRUE(WalkInSlices(strategy, g, from, to, {slice}, options) == whole)
+              << StrategyName(strategy) << " draws " << from << "-" << to << " slice " << slice;
+        }
+      }
+    }
+  }
+}
+
+// Walks of one history under way at the same time, each at its own speed,
+// keep out of each other's counts.
+TEST(StrategyWalkTest, WalksTakingTurnsDoNotDisturbEachOther) {
+  struct Running {
+    Running(Strategy s, const GameData& g, const StrategyOptions& options)
+        : strategy(s), walk(s, g, 100, 500, options, random) {}
+    Strategy strategy;
+    LcgRandom random{7};
+    StrategyWalk walk;
+    Bought bought;
+    bool done = false;
+  };
+  const GameData& g = testing::RealHistories().Game(GameKind::Numbers3);
+  const StrategyOptions options = OptionsForAll(GameKind::Numbers3, 25);
+  std::deque<Running> walks;
+  for (Strategy strategy : kStrategies) walks.emplace_back(strategy, g, options);
+  size_t left = walks.size();
+  for (int round = 0; left > 0 && round < MostSteps(g); ++round) {
+    int slice = 0;
+    for (Running& w : walks) {
+      ++slice;
+      if (w.done) continue;
+      w.done = w.walk.Step(slice, KeepIn(w.bought));
+      if (w.done) --left;
+    }
+  }
+  ASSERT_EQ(left, 0u);
+  for (const Running& w : walks) {
+    EXPECT_TRUE(w.bought == Walk(w.strategy, g, 100, 500, options)) << StrategyName(w.strategy);
+  }
+}
+
+// A walk dropped before its end has bought the first draws of the whole
+// walk; one started after it begins anew.
+TEST(StrategyWalkTest, AWalkLeftHalfwayBoughtTheFirstDraws) {
+  const GameData& g = testing::RealHistories().Game(GameKind::Numbers4);
+  const StrategyOptions options = OptionsForAll(GameKind::Numbers4, 25);
+  for (Strategy strategy : kStrategies) {
+    const Bought whole = Walk(strategy, g, 1, 400, options);
+    Bought part;
+    {
+      LcgRandom random(7);
+      StrategyWalk walk(strategy, g, 1, 400, options, random);
+      // 200 of the 400 draws at most: no step reaches the end.
+      for (int step = 0; step < 20; ++step) {
+        EXPECT_FALSE(walk.Step(10, KeepIn(part))) << StrategyName(strategy) << " step " << step;
+      }
+    }
+    EXPECT_FALSE(part.empty()) << StrategyName(strategy);
+    ASSERT_LE(part.size(), whole.size()) << StrategyName(strategy);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << StrategyName(strategy);
+    EXPECT_TRUE(WalkInSlices(strategy, g, 1, 400, {10}, options) == whole)
+        << StrategyName(strategy);
   }
 }
 
